Nine of the Kodra queries in the bench control interface answer directly with a value from a board: expected raw code, D/A, digital output, pacer ticks, FIFO level, status, both word logs and last thread priority. Each one repeats the same steps: take the machine lock, look up the board, test for a missing one and substitute a fallback. The differences that matter, namely the value and the fallback, are hard to pick out, and a new query could easily forget the lock. State those shared steps once. Results, fallbacks and exported signatures must stay exactly as they are.

The nine queries all have the same shape. Each constructs a Guard on TheMachine().lock, calls Board(board), compares the pointer with nullptr, and returns either something read from the board or a fixed value. Eight of them do this in a conditional expression, while NvBench_KodraFifoLevel does it with an early return of 0. Only two things vary between them: what is taken from the board, and what a missing board yields. That second part is easy to overlook, because the fallback is 0 in seven of the queries, 0xFFFF in NvBench_KodraStatus and THREAD_PRIORITY_ERROR_RETURN in NvBench_KodraLastThreadPriority.

The repetition also carries a rule that nothing enforces. Board returns a raw pointer obtained with get() from m.kodraBoards, so the pointer is only safe while the machine lock keeps the board alive. Today each query has to take the Guard before the lookup and keep it until the value has been read. A new query copied without its first line would still compile and would usually work, which makes that mistake hard to notice.

I put the sequence into one function template, AskBoard, in the unnamed namespace beside Board. It takes the board index, the fallback and a callable, and it runs the callable on the board while the Guard is held. The result type is given explicitly as the first template argument, so NvBench_KodraStatus can pass 0xFFFF and have it converted to WORD, and the queries that fall back to 0 need no cast on that argument. The callable's type is deduced.

One alternative is to let Board take the lock itself, but the lock would then be released before the caller used the pointer, which is precisely the unsafe case. Another is a small object that owns both the Guard and the pointer. That would work, but every query would still have to write its own null test, and that test is half of what is repeated here. Passing a pointer to a data member would be enough for digitalOut and lastThreadPriority, but not for ExpectedRaw or ManualTicks, which take arguments, nor for the FIFO level, which first has to run the pacer. A lambda covers all nine.

The order of operations matters in two respects. First, the Guard is a local of AskBoard, so it is destroyed only after the return value has been computed. The two log queries therefore still perform their whole CopyOut under the lock. Second, RunPacer has to come before fifo.size(), so both stay together in that order inside one lambda. The lambda parameter is a non-const reference, because RunPacer, ManualTicks and PeekStatus are not const member functions.

Two examples show that the results hold. With two boards present, NvBench_KodraStatus(5) now gets null from Board and returns 0xFFFF; under AskBoard the lookup is also null, the lambda is not called and 0xFFFF comes back. NvBench_KodraReadDa(0, 2) on an existing board returns 0 today because channel 2 fails the channel test. Afterwards the board is found and the lambda runs, but the same test yields WORD(0) without indexing da. That channel test has to remain in the lambda, since it concerns the channel and not the board.

I leave alone the Kodra calls that do not fit this shape. NvBench_KodraGetBars fills a caller's array, NvBench_KodraSetSignal checks more than the board, and setters such as NvBench_KodraSetDi have no result for which a fallback could stand. Forcing them through AskBoard would add dummy return values and make them harder to read. The exported names and signatures do not change, so the header needs no change either.

Existing tests already use several of these queries on real boards, for instance the expected raw code of 2048 + 1024 on a high-gain board and zero pacer ticks for a request of zero. What a test should pin down in addition is the missing-board side: index -1 and an index equal to the board count should give 0xFFFF for the status, THREAD_PRIORITY_ERROR_RETURN for the priority and 0 for the other seven. For the two logs, such a test should also check that the output buffer is left untouched.

@@ -20,6 +20,15 @@
 bench::KodraBoard* Board(int board) {
   Machine& m = TheMachine();
   return board >= 0 && board < int(m.kodraBoards.size()) ? m.kodraBoards[board].get() : nullptr;
+}
+
+// Asks a board for a value and gives the fallback when it does not exist. The machine lock is held
+// until the query has returned, so the query must not keep the board.
+template <typename Result, typename Query>
+Result AskBoard(int board, Result fallback, Query query) {
+  Guard guard(TheMachine().lock);
+  bench::KodraBoard* found = Board(board);
+  return found != nullptr ? query(*found) : fallback;
 }
 
 // Cuts text that does not fit and still ends it: "kodra" into 5 bytes gives "kodr". The result is
@@ -198,23 +207,19 @@
 }
 
 WORD NvBench_KodraExpectedRaw(int board, int channel, WORD code) {
-  Guard guard(TheMachine().lock);
-  bench::KodraBoard* found = Board(board);
   // 0 also stands for a board that does not exist, so the result alone cannot tell the two apart.
-  return found != nullptr ? found->ExpectedRaw(channel, code) : 0;
+  return AskBoard<WORD>(board, 0, [&](auto& found) { return found.ExpectedRaw(channel, code); });
 }
 
 WORD NvBench_KodraReadDa(int board, int channel) {
-  Guard guard(TheMachine().lock);
-  bench::KodraBoard* found = Board(board);
   // Only channels 0 and 1 exist here; another channel or an unknown board reads as 0.
-  return found != nullptr && (channel == 0 || channel == 1) ? found->da[channel] : 0;
+  return AskBoard<WORD>(board, 0, [&](auto& found) {
+    return channel == 0 || channel == 1 ? found.da[channel] : WORD(0);
+  });
 }
 
 WORD NvBench_KodraReadDo(int board) {
-  Guard guard(TheMachine().lock);
-  bench::KodraBoard* found = Board(board);
-  return found != nullptr ? found->digitalOut : 0;
+  return AskBoard<WORD>(board, 0, [](auto& found) { return found.digitalOut; });
 }
 
 void NvBench_KodraSetDi(int board, WORD value) {
@@ -229,40 +234,31 @@
 }
 
 DWORD NvBench_KodraPacerTicks(int board, DWORD ticks) {
-  Guard guard(TheMachine().lock);
-  bench::KodraBoard* found = Board(board);
-  return found != nullptr ? found->ManualTicks(ticks) : 0;
+  return AskBoard<DWORD>(board, 0, [&](auto& found) { return found.ManualTicks(ticks); });
 }
 
 DWORD NvBench_KodraFifoLevel(int board) {
-  Guard guard(TheMachine().lock);
-  bench::KodraBoard* found = Board(board);
-  if (found == nullptr) return 0;
   // The pacer is run first, so the level is what the FIFO holds after that and not what the last
   // access left.
-  found->RunPacer();
-  return DWORD(found->fifo.size());
+  return AskBoard<DWORD>(board, 0, [](auto& found) {
+    found.RunPacer();
+    return DWORD(found.fifo.size());
+  });
 }
 
 WORD NvBench_KodraStatus(int board) {
-  Guard guard(TheMachine().lock);
-  bench::KodraBoard* found = Board(board);
   // A missing board answers like an unclaimed 16-bit port, with all ones.
-  return found != nullptr ? found->PeekStatus() : 0xFFFF;
+  return AskBoard<WORD>(board, 0xFFFF, [](auto& found) { return found.PeekStatus(); });
 }
 
 // Copies from the first command on and has no start position, so a result equal to maxCount may
 // mean that more are held.
 DWORD NvBench_KodraCommandLog(int board, WORD* out, DWORD maxCount) {
-  Guard guard(TheMachine().lock);
-  bench::KodraBoard* found = Board(board);
-  return found != nullptr ? CopyOut(found->commands, 0, out, maxCount) : 0;
+  return AskBoard<DWORD>(board, 0, [&](auto& found) { return CopyOut(found.commands, 0, out, maxCount); });
 }
 
 DWORD NvBench_KodraDirectWordLog(int board, WORD* out, DWORD maxCount) {
-  Guard guard(TheMachine().lock);
-  bench::KodraBoard* found = Board(board);
-  return found != nullptr ? CopyOut(found->directWords, 0, out, maxCount) : 0;
+  return AskBoard<DWORD>(board, 0, [&](auto& found) { return CopyOut(found.directWords, 0, out, maxCount); });
 }
 
 void NvBench_KodraSetTrigger(int board, int seen) {
@@ -271,11 +267,9 @@
 }
 
 int NvBench_KodraLastThreadPriority(int board) {
-  Guard guard(TheMachine().lock);
-  bench::KodraBoard* found = Board(board);
   // The fallback is the value Windows itself uses for a failed priority query, so it cannot pass
   // for a normal priority.
-  return found != nullptr ? found->lastThreadPriority : THREAD_PRIORITY_ERROR_RETURN;
+  return AskBoard<int>(board, THREAD_PRIORITY_ERROR_RETURN, [](auto& found) { return found.lastThreadPriority; });
 }
 
 void NvBench_KodraSetFault(int board, int fault, DWORD value) {
